Several CoveringBigDialog tests accept a dialog that is plainly wrong. They would pass if a click above or below YES counted as yes, if a long message were never painted, if a callback ran before its click, or if a question shown after a message stayed in message mode. An empty callback is also never tried after a real one. Please make the tests tell these faults from correct behaviour, for clicks, painting, replacing one text with another and chained callbacks. The dialog itself is right and must not change, and existing checks must stay.

The fault here is in the tests' logic, not in the dialog. Several checks are satisfied by behaviour that contradicts what the tests claim to prove. The dialog's declaration says that any click closes it and reports whether it hit YES, and that Show drops the previous callback without calling it. I take those two promises as the measure and ask which broken dialogs the present checks would still accept.

The click table is the clearest case. The rows that expect false use the points (50, 200), (300, 100), (300, 390), (499, 200) and, for a message, (300, 200). Each of these has an x below 500, the left edge of YES. The vertical position therefore never decides a result. A hit test that compares only x with 500 gives false for all five points and true for (550, 200), exactly as the table demands.

The missing rows are points in the columns of YES but outside its rows. The square spans x from 500 to 599 and y from 150 to 249, so (500, 149) and (599, 250) must give false while (599, 249) must give true. With an x-only hit test, (500, 149) comes back as true. The table has no such row now, so nothing objects, but with the row in place the comparison of answers fails. The three untested corners also catch an off-by-one at the right or bottom edge.

The table already states that the flag means nothing for a message, yet it expects true where YES would be. I keep that row, because it records what the dialog does. I put two message rows beside it, at (550, 149) and (550, 250), both expecting false. They show that the leftover rectangle is still a square in message mode and not a whole strip of the dialog.

The painting checks for message mode have a similar gap. They sample three points, (260, 160), (590, 160) and (10, 160), all in row 160. A light grey bar running from the square's top to the bottom of the dialog passes them, and so does a picture without any message text. I therefore sample the square near its opposite corner, the veil to its left, to its right and below it, and ask for ink somewhere above row 150.

That test also ends in message mode. It never returns to a question, so a mode that sticks once a message has been shown goes unnoticed there. Showing a question again in the same test is the natural continuation. The two rectangles must come back at x 0 and x 500. The picture must then have red and green squares, with veil around them and at (300, 200), where the OK square was.

I choose sample points 10 pixels inside or outside an edge, like the existing ones. The squares probably carry a label near their middle, and points close to a corner avoid it. I also reuse isRed, isGreen, isVeil and isLightGrey unchanged. Tightening their colour limits would be another way to sharpen this test, but it would rest on exact colours that I would have to check first, and it would not catch the faults named here.

In the long-message test, inkBelow starts counting at row 150, so it says only that nothing is painted too low. If paint dropped the message altogether, that count would be 0, which is the best possible result. The laid-out glyphs cannot reveal this, because laying text out and painting it are different steps. A count over rows 0 to 149, required to be greater than zero, closes the gap for every row of that test in both modes.

For this upper count I use a red value above 0x40, a low threshold that still tells text from the dark veil. I considered comparing the ink with the glyphs' bounding box instead. Antialiasing and overhanging letter shapes would need a tolerance there, and the simple count already separates a painted message from a missing one.

The test that replaces a question with a message checks questionCalls and messageCalls only after the click. Suppose Show ran the new callback at once with false and then forgot it. messageCalls would be { false } before the click and still { false } after it, so the present comparison holds. Requiring messageCalls to be empty and the dialog to be visible before the click makes that dialog fail. Afterwards the dialog must also be hidden, which nothing in those lines verifies now.

The replacement is also worth testing in the opposite direction, from message to question, with a click on YES. I give it a test of its own, because folding it into the existing one would mix two sets of counters. It pins the text, the mode, the single answer true and the silence of the dropped callback. It does not wait for the fade, since the existing test covers the fade and the result of a click does not depend on it.

The chained-callback test compares steps only at the very end. Take a dialog that calls the second callback right after the first one returns. After the first click steps already holds "yes", "shown" and "closed", and the second click has nothing left to call, so the final comparison succeeds. Checking for "yes" and "shown" between the clicks exposes this. I also check there that the second text is a message, and at the end that the dialog is gone.

The empty-callback test shows one text with an empty callback, clicks and checks that the dialog hides. If Show ignored an empty callback and kept the old one, this would pass, because no old one is involved. I extend it with two sequences: one where the earlier callback is replaced while its question is still open, and one where it has already answered. The counter must stay at 0 in the first and at 1 in the second. I leave the existing steps in front, so the plain case is still covered.

All of this relies on members and helpers the tests already use, so no header has to change. Every new expectation follows from the declared contract, from the rectangles the tests already assert or from the colours they already recognise. If one of them ever fails, the likely cause is a real fault in hit testing, in painting or in the handling of onClose, which is what these tests are for.

@@ -38,8 +38,20 @@
         { true, { 300, 100 }, false },  // message
         { true, { 300, 390 }, false },  // veil
         { true, { 499, 200 }, false },  // just left of YES
+        { true, { 599, 150 }, true },   // YES, top-right corner
+        { true, { 500, 249 }, true },   // YES, bottom-left corner
+        { true, { 599, 249 }, true },   // YES, bottom-right corner
+        // In the columns of YES but not in its rows.
+        { true, { 500, 149 }, false },  // just above YES, at its left edge
+        { true, { 599, 149 }, false },  // just above YES, at its right edge
+        { true, { 500, 250 }, false },  // just below YES, at its left edge
+        { true, { 599, 250 }, false },  // just below YES, at its right edge
+        { true, { 550, 10 }, false },   // veil far above YES
+        { true, { 550, 390 }, false },  // veil far below YES
         { false, { 300, 200 }, false }, // OK
         { false, { 550, 200 }, true },  // where YES would be: the flag means nothing for a message
+        { false, { 550, 149 }, false }, // just above where YES would be
+        { false, { 550, 250 }, false }, // just below where YES would be
     };
 
     for (const auto& c : cases)
@@ -96,6 +108,25 @@
     EXPECT_TRUE (isLightGrey (image.getPixelAt (260, 160)));
     EXPECT_TRUE (isVeil (image.getPixelAt (590, 160)));
     EXPECT_TRUE (isVeil (image.getPixelAt (10, 160)));
+    // The square fills its rectangle and no more, and the message is painted in this mode too.
+    EXPECT_TRUE (isLightGrey (image.getPixelAt (340, 240)));
+    EXPECT_TRUE (isVeil (image.getPixelAt (240, 160)));
+    EXPECT_TRUE (isVeil (image.getPixelAt (360, 160)));
+    EXPECT_TRUE (isVeil (image.getPixelAt (300, 260)));
+    EXPECT_TRUE (inkInRows (0, 150));
+
+    // Back to a question: both squares return, and the OK square is gone.
+    p.dialog.Show ("Sure?", true, {});
+    EXPECT_EQ (p.dialog.leftButton, juce::Rectangle<int> (0, 150, 100, 100));
+    EXPECT_EQ (p.dialog.rightButton, juce::Rectangle<int> (500, 150, 100, 100));
+    image = paintToImage (p.dialog);
+    EXPECT_TRUE (isRed (image.getPixelAt (90, 240)));
+    EXPECT_TRUE (isGreen (image.getPixelAt (510, 240)));
+    EXPECT_TRUE (isVeil (image.getPixelAt (110, 160)));
+    EXPECT_TRUE (isVeil (image.getPixelAt (490, 160)));
+    EXPECT_TRUE (isVeil (image.getPixelAt (10, 260)));
+    EXPECT_TRUE (isVeil (image.getPixelAt (590, 260)));
+    EXPECT_TRUE (isVeil (image.getPixelAt (300, 200)));
 }
 
 // A reply from the service can be of any length: the message stays inside the dialog and above
@@ -148,8 +179,16 @@
                 EXPECT_EQ (shown.removeCharacters ("\n"), "OneTwoThreeFour");
             }
 
+            // The message is painted, not only laid out.
+            const auto image = paintToImage (p.dialog);
+            int inkAbove = 0;
+            for (int y = 0; y < 150; ++y)
+                for (int x = 0; x < 600; ++x)
+                    if (image.getPixelAt (x, y).getRed() > 0x40)
+                        ++inkAbove;
+            EXPECT_GT (inkAbove, 0);
+
             // No ink of the message on the squares or below them.
-            const auto image = paintToImage (p.dialog);
             int inkBelow = 0;
             for (int y = 150; y < 400; ++y)
                 for (int x = 0; x < 600; ++x)
@@ -180,9 +219,34 @@
     EXPECT_EQ (p.dialog.getAlpha(), 1.0f); // no second fade-in
     EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating (&p.dialog));
 
+    // The first callback is dropped, and the second one waits for the click.
+    EXPECT_TRUE (p.dialog.isVisible());
+    EXPECT_EQ (questionCalls, 0);
+    EXPECT_TRUE (messageCalls.empty());
+
     click (p.dialog, { 10, 10 });
+    EXPECT_FALSE (p.dialog.isVisible());
     EXPECT_EQ (questionCalls, 0);
     EXPECT_EQ (messageCalls, std::vector<bool> ({ false }));
+}
+
+// The other way round: the mode of a message does not stick to the question that follows it.
+TEST (CoveringBigDialog, AQuestionShownOverAMessageTakesItsPlace)
+{
+    Panel p;
+    int messageCalls = 0;
+    std::vector<bool> answers;
+    p.dialog.Show ("Upload done", false, [&] (bool) { ++messageCalls; });
+    p.dialog.Show ("Delete?", true, [&] (bool yes) { answers.push_back (yes); });
+    EXPECT_TRUE (p.dialog.isVisible());
+    EXPECT_EQ (p.dialog.message, "Delete?");
+    EXPECT_TRUE (p.dialog.isQuestion);
+    EXPECT_TRUE (answers.empty());
+
+    click (p.dialog, { 550, 200 });
+    EXPECT_FALSE (p.dialog.isVisible());
+    EXPECT_EQ (messageCalls, 0);
+    EXPECT_EQ (answers, std::vector<bool> ({ true }));
 }
 
 TEST (CoveringBigDialog, CallbackMayShowTheNextMessage)
@@ -199,7 +263,12 @@
     click (p.dialog, { 550, 200 });
     EXPECT_TRUE (p.dialog.isVisible());
     EXPECT_EQ (p.dialog.message, "Deleted");
+    EXPECT_FALSE (p.dialog.isQuestion);
+    // The second callback waits for the second click.
+    EXPECT_EQ (steps, std::vector<juce::String> ({ "yes", "shown" }));
+
     click (p.dialog, { 10, 10 });
+    EXPECT_FALSE (p.dialog.isVisible());
     EXPECT_EQ (steps, std::vector<juce::String> ({ "yes", "shown", "closed" }));
 }
 
@@ -210,4 +279,21 @@
     click (p.dialog, { 300, 200 });
     EXPECT_FALSE (p.dialog.isVisible());
     EXPECT_TRUE (pumpUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
-}
+
+    // An empty callback replaces an earlier one whose question is still open.
+    int earlierCalls = 0;
+    p.dialog.Show ("Try again?", true, [&] (bool) { ++earlierCalls; });
+    p.dialog.Show ("Service unavailable", false, {});
+    click (p.dialog, { 300, 200 });
+    EXPECT_FALSE (p.dialog.isVisible());
+    EXPECT_EQ (earlierCalls, 0);
+
+    // One that has already had its answer is not called again either.
+    p.dialog.Show ("Try again?", true, [&] (bool) { ++earlierCalls; });
+    click (p.dialog, { 550, 200 });
+    EXPECT_EQ (earlierCalls, 1);
+    p.dialog.Show ("Service unavailable", false, {});
+    click (p.dialog, { 300, 200 });
+    EXPECT_FALSE (p.dialog.isVisible());
+    EXPECT_EQ (earlierCalls, 1);
+}
